The tests for stored column layouts can pass on a wrong S_Grid table. A column whose row is missing reads as width 0 with an empty caption, which is what a hidden column looks like. Two rows for the same column count as one. A layout that loses a hidden column's row, or writes its rows twice, could therefore go unnoticed. The layout checks should fail when a column they ask about has no row or more than one. The cases where a layout is created, kept, hidden or shared should state which rows must be there.

The layout tests read S_Grid through `layout()`, which returns a `QMap<QString, Stored>` keyed by column name. The map is convenient to index, but it gives a definite answer even when the table is wrong. I see two ways in which that happens, and both come from the container rather than from any single check.

The first is a missing row. `Stored` is an aggregate without initialisers, and `QMap::operator[]` on an absent key gives a value-initialised object. Both numbers are then 0 and both strings are null. Those are not neutral values here, because width 0 is how this table says that a column is hidden, and an empty `nazev` is how it says that the column has no caption of its own.

The second is a doubled row. A `QMap` holds one value per key, so two S_Grid rows with the same `ColName`, grid and login end up as one entry. The size of the map is the number of distinct column names, not the number of rows in the table.

The clearest example is the end of `endWritesWidthsOnly`, which expects the `Update` row to have width 0. If the control deleted that row instead of writing 0 into it, `rows[QStringLiteral("Update")].colWidth` would still be 0 today and the check would pass. In `hiddenColumnStaysHidden` the check on `Katalog.Pol1n` has the same flaw. There the later reading through a second host probably catches a lost row, but the check on the table itself proves nothing.

For doubled rows, take `firstEndCreatesTheLayout`. If the first end wrote each of its six columns twice, the table would hold twelve rows, the map would hold six entries, and `QCOMPARE(rows.size(), 6)` would pass. `defaultNameIsTheKey` counts in the same way and has the same blind spot.

I could put a `contains` check in front of each lookup. That would repair the places I remember to touch and leave the trap ready for the next case, and it would do nothing about duplicates. Switching to a bare `QMultiMap` keeps every row, but it has no `operator[]`, so each existing check would need rewriting, and its `value()` has the same default-value problem.

I prefer a small `Layout` class around a `QMultiMap`, with `insert`, `size`, `isEmpty` and an `operator[]` that is strict. The loop that fills it and the checks that index it can then stay as they are written, and the checks become stricter without being touched. `size()` now counts rows, and a `columns()` list gives one name for each row, in sorted order.

When a column does not have exactly one row, `operator[]` returns -1 for both numbers and a text such as "<0 rows>" or "<2 rows>" for both strings. A `Tridit` of type Byte cannot be negative, and no check expects a width of -1. I choose this over throwing because an exception that leaves a test function would end more than the one case. The text also makes a failed comparison of a caption or alignment explain itself, and a width reported as -1 is easy to recognise.

With the deleted `Update` row from above, the width check compares -1 with 0 and fails. With the doubled layout, `columns()` lists twelve names where `hostColumns()` has six, so the comparison fails and `QCOMPARE` points at the difference. A correct table gives the same answers as before, since a single row is returned unchanged.

For the cases that create a layout from nothing, I compare the whole list of column names instead of the number 6. This includes the old count and also says which columns are meant. The six names are the ones the tests already use as keys, so the expectation adds no new assumption about the host's columns.

`twoControlsShareALayout` is where duplicates are most likely to arise, because a second control ends while the first one's rows are already stored. At present the second host lives until the function returns, so nothing looks at the table after its end. I put it in a scope of its own, let it change the width of column 1 to 2750, and then require the same six rows, with 2222 kept for `Katalog.Pol1n` and 2750 written for `Katalog.Pol1c`.

The cases that begin with stored rows get the remaining fields. In update mode the one row should still have its order, caption and alignment as well as its width. After `endWritesWidthsOnly` the `Update` row should keep order 5, no caption and alignment "S". I do not state a row count in that case, because only two of the columns are stored beforehand, and whether the end adds rows for the others is something I would have to check separately.

Since the other checks now depend on the reader being strict, it deserves a case of its own that involves no control. It stores one column twice, another once with width 0, and a row for another user. The single hidden row must read back as it was stored, the doubled column and the absent one must give -1, and the other user's row must appear only under that user's login.

One thing I cannot derive from these lines is that the control never writes a duplicate row today. The existing caption check in `endWritesWidthsOnly` makes it likely, because a freshly created row has an empty caption and would probably have replaced "Jméno" in the map. If a duplicate did turn up, it would be a real defect in the stored layout, and these tests should be the ones to show it.

@@ -26,6 +26,38 @@
     int colWidth;
 };
 
+// The rows of one layout as the table holds them, every row counted. A column is asked
+// for by its name; one that has not exactly one row answers with values no check expects,
+// so that a missing row never passes for a hidden column (width 0) or for one without a
+// caption, nor two rows for one.
+class Layout
+{
+public:
+    void insert(const QString &column, const Stored &row) { m_rows.insert(column, row); }
+    qsizetype size() const { return m_rows.size(); }
+    bool isEmpty() const { return m_rows.isEmpty(); }
+    // The names of the columns, sorted, one for each row.
+    QStringList columns() const { return m_rows.keys(); }
+    Stored operator[](const QString &column) const
+    {
+        const QList<Stored> found = m_rows.values(column);
+        if (found.size() == 1)
+            return found.first();
+        const QString answer = QStringLiteral("<%1 rows>").arg(found.size());
+        return {-1, answer, answer, -1};
+    }
+
+private:
+    QMultiMap<QString, Stored> m_rows;
+};
+
+// What Layout::columns gives when each column of the test host has its one row.
+QStringList hostColumns()
+{
+    return {QStringLiteral("Aktivni"), QStringLiteral("Inter"), QStringLiteral("Katalog.Pol1c"),
+            QStringLiteral("Katalog.Pol1d"), QStringLiteral("Katalog.Pol1n"), QStringLiteral("Update")};
+}
+
 }  // namespace
 
 class TestEditorLayouts : public QObject
@@ -46,10 +78,10 @@
                           .arg(tridit).arg(nazev, zarovnani).arg(width).arg(column, grid, login));
     }
 
-    QMap<QString, Stored> layout(const QString &grid = QStringLiteral("frmPrehled_Sekce1"),
-                                 const QString &login = QStringLiteral("PC1"))
-    {
-        QMap<QString, Stored> rows;
+    Layout layout(const QString &grid = QStringLiteral("frmPrehled_Sekce1"),
+                  const QString &login = QStringLiteral("PC1"))
+    {
+        Layout rows;
         auto rs = m_db->OpenRecordset(QStringLiteral("select * from S_Grid where GridName='%1' and Login='%2'")
                                           .arg(grid, login));
         while (!rs->Eof()) {
@@ -81,6 +113,36 @@
         m_dir.reset();
     }
 
+    // The other cases read the table through layout(): a row that is not there must not
+    // read as a hidden column, nor two rows of a column as one.
+    void missingAndDoubleRowsShow()
+    {
+        store(QStringLiteral("Katalog.Pol1c"), 1, QStringLiteral("Jméno"), QStringLiteral("C"), 2600);
+        store(QStringLiteral("Katalog.Pol1c"), 2, QString(), QStringLiteral("L"), 2600);
+        store(QStringLiteral("Katalog.Pol1n"), 3, QString(), QStringLiteral("R"), 0);
+        store(QStringLiteral("Update"), 5, QString(), QStringLiteral("S"), 100,
+              QStringLiteral("frmPrehled_Sekce1"), QStringLiteral("PC2"));
+
+        const auto rows = layout();
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.columns(), (QStringList{QStringLiteral("Katalog.Pol1c"), QStringLiteral("Katalog.Pol1c"),
+                                              QStringLiteral("Katalog.Pol1n")}));
+        // one row, hidden: as it was stored
+        QCOMPARE(rows[QStringLiteral("Katalog.Pol1n")].tridit, 3);
+        QCOMPARE(rows[QStringLiteral("Katalog.Pol1n")].nazev, QString());
+        QCOMPARE(rows[QStringLiteral("Katalog.Pol1n")].zarovnani, QStringLiteral("R"));
+        QCOMPARE(rows[QStringLiteral("Katalog.Pol1n")].colWidth, 0);
+        // two rows
+        QCOMPARE(rows[QStringLiteral("Katalog.Pol1c")].nazev, QStringLiteral("<2 rows>"));
+        QCOMPARE(rows[QStringLiteral("Katalog.Pol1c")].colWidth, -1);
+        // no row for this user, one for the other
+        QCOMPARE(rows[QStringLiteral("Update")].nazev, QStringLiteral("<0 rows>"));
+        QCOMPARE(rows[QStringLiteral("Update")].colWidth, -1);
+        const auto others = layout(QStringLiteral("frmPrehled_Sekce1"), QStringLiteral("PC2"));
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(others[QStringLiteral("Update")].colWidth, 100);
+    }
+
     void firstEndCreatesTheLayout()
     {
         {
@@ -89,7 +151,7 @@
             host.VEdit->ColWidth(0, 700);  // a system column shown by mistake is stored hidden
         }
         const auto rows = layout();
-        QCOMPARE(rows.size(), 6);
+        QCOMPARE(rows.columns(), hostColumns());
         QCOMPARE(rows[QStringLiteral("Katalog.Pol1c")].tridit, 1);
         QCOMPARE(rows[QStringLiteral("Katalog.Pol1c")].nazev, QString());
         QCOMPARE(rows[QStringLiteral("Katalog.Pol1c")].zarovnani, QStringLiteral("L"));
@@ -113,6 +175,9 @@
         }
         const auto rows = layout();
         QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[QStringLiteral("Katalog.Pol1c")].tridit, 1);
+        QCOMPARE(rows[QStringLiteral("Katalog.Pol1c")].nazev, QStringLiteral("Jméno"));
+        QCOMPARE(rows[QStringLiteral("Katalog.Pol1c")].zarovnani, QStringLiteral("C"));
         QCOMPARE(rows[QStringLiteral("Katalog.Pol1c")].colWidth, 0);
     }
 
@@ -213,7 +278,12 @@
         QCOMPARE(rows[QStringLiteral("Katalog.Pol1c")].colWidth, 3100);
         QCOMPARE(rows[QStringLiteral("Katalog.Pol1c")].nazev, QStringLiteral("Jméno"));
         QCOMPARE(rows[QStringLiteral("Katalog.Pol1c")].zarovnani, QStringLiteral("C"));
+        QCOMPARE(rows[QStringLiteral("Katalog.Pol1c")].tridit, 1);
+        // the system column's row is still there, hidden by its width alone
         QCOMPARE(rows[QStringLiteral("Update")].colWidth, 0);
+        QCOMPARE(rows[QStringLiteral("Update")].tridit, 5);
+        QCOMPARE(rows[QStringLiteral("Update")].nazev, QString());
+        QCOMPARE(rows[QStringLiteral("Update")].zarovnani, QStringLiteral("S"));
     }
 
     void hiddenColumnStaysHidden()
@@ -228,7 +298,12 @@
             clickCell(host.VEdit->grid(), 0, 2, Qt::RightButton);
             QCOMPARE(host.VEdit->ColWidth(2), 0);
         }
-        QCOMPARE(layout()[QStringLiteral("Katalog.Pol1n")].colWidth, 0);
+        // The hidden column has its row like the others; only its width is 0.
+        const auto rows = layout();
+        QCOMPARE(rows.columns(), hostColumns());
+        QCOMPARE(rows[QStringLiteral("Katalog.Pol1n")].colWidth, 0);
+        QCOMPARE(rows[QStringLiteral("Katalog.Pol1n")].zarovnani, QStringLiteral("R"));
+        QCOMPARE(rows[QStringLiteral("Katalog.Pol1c")].colWidth, 2000);
         TestHost again(m_db.get());
         again.defineColumns(2, QStringLiteral("frmPrehled_Sekce1"));
         QCOMPARE(again.VEdit->ColWidth(2), 0);
@@ -242,9 +317,17 @@
             first.defineColumns(2, QStringLiteral("frmPrehled_Sekce1"));
             first.VEdit->ColWidth(2, 2222);
         }
-        TestHost second(m_db.get());
-        second.defineColumns(2, QStringLiteral("frmPrehled_Sekce1"));
-        QCOMPARE(second.VEdit->ColWidth(2), 2222);
+        {
+            TestHost second(m_db.get());
+            second.defineColumns(2, QStringLiteral("frmPrehled_Sekce1"));
+            QCOMPARE(second.VEdit->ColWidth(2), 2222);
+            second.VEdit->ColWidth(1, 2750);
+        }
+        // The second end writes into the rows of the first and adds none of its own.
+        const auto rows = layout();
+        QCOMPARE(rows.columns(), hostColumns());
+        QCOMPARE(rows[QStringLiteral("Katalog.Pol1n")].colWidth, 2222);
+        QCOMPARE(rows[QStringLiteral("Katalog.Pol1c")].colWidth, 2750);
     }
 
     void defaultNameIsTheKey()
@@ -254,7 +337,7 @@
             host.show();
             host.defineColumns(2);
         }
-        QCOMPARE(layout(QStringLiteral("frmTest_VEdit")).size(), 6);
+        QCOMPARE(layout(QStringLiteral("frmTest_VEdit")).columns(), hostColumns());
     }
 
     void hostClosesItsDatabaseFirst()
